The sync tests repeat the same set-up around what they check. Tests of the emulated converter through its own link spell out the full argument list of SyncFromDevice and name a small key table that most of them never look at. Preparing and reading back sync files is written out by hand, and the ReplyWait tests repeat the ReadReply call and the tick arithmetic. Have each of these stated once, so that a test shows only what is particular to it. Every present check must stay, with the same expected values.

What varies between these sync tests is small: a fault set on the emulator, a file placed in the folder beforehand, or an empty key table. What they write out is much larger. Seven of them pass converter.Link, converter.Ui, converter.Clock, a table and dir.Path to SyncFromDevice, and the first three arguments are always members of the same EmulatedConverter. A reader has to compare the argument lists to find out that nothing in them differs.

The key table is the clearest case of noise. Six of the seven tests declare a local table from SmallKeyTable() only to hand it on, and no check there mentions it. FailureRows is the exception, because its empty key table row needs KeyTable() instead. So the table should be an argument with a usual value, named only where the test cares about it.

I therefore add a free function Sync that takes the converter, the TempDir and a table that defaults to SmallKeyTable(). The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so it outlasts SyncFromDevice. SyncResult holds paths, digests, messages and a cause, all by value, so a result kept in a local variable does not refer to the table afterwards.

A fixture holding converter, table and folder as members is the obvious alternative, since the ReplyWait tests already use one. It fits badly here. FailureRows, the silent converter test and the syncTexts lambda each make a fresh converter and a fresh folder for every round, and a gtest fixture gives one of each per test. A function works equally well in a loop, in a lambda and in a plain test, and it leaves every `converter.` expression in the checks as it is.

The second repetition concerns the sync files. Two tests create the TemporaryFiles folder and then stream text into a file in it; one spells the path out and the other uses SyncFilePath. PutSyncFile does both steps from a map number, taking the folder from parent_path() of SyncFilePath. SyncFileText is its counterpart for reading. Both use the existing SyncFilePath, so there is no second notion of where the files lie.

Using SyncFilePath in the KeepsOtherContentOfExistingSyncFiles test means that this test no longer states the file name literally. I accept that, because the literal names belong to WritesBothSyncFiles, which compares the result's paths with them, and I leave those checks alone. If SyncFilePath and the sync ever disagreed, the test would still notice: the sync would write elsewhere, and "Oder=" would be missing from the text read back.

As an example, take map 2 in FailureRows. Today the test creates the folder, opens SyncFilePath(dir.Path, 2), streams "before 2" into it, and after the failed sync expects ReadText of the same path to equal "before 2". With the helpers, PutSyncFile(dir, 2, "before 2") reaches the same path and writes the same eight characters, and SyncFileText(dir, 2) reads them back. The ofstream is still a temporary, so the file is closed before the sync starts.

The unwritable file test must not use PutSyncFile. It puts a regular file where the folder should be, and creating the folder first would destroy the very condition it sets up. It keeps its own ofstream line and takes only the shorter sync call. The check on the first message in that test depends on the folder's path, and all the checks stay as they are.

The syncTexts lambda captures by reference today because it uses the table declared outside it. Once Sync supplies the table, the lambda uses nothing from the enclosing test, so its capture list can be empty. That also makes it plain that each call starts from its own converter and its own folder, which matters in a test about replies left over from an earlier request.

The ReplyWait tests repeat something different. There are six ReadReply calls with the same four arguments, all of them fixture members, and three tests take a start tick and subtract it afterwards. Since a fixture already exists, the natural place is a method on it. Wait makes the call, returns its answer, and stores the time it took in WaitedMs. One method covers the tests that look at the answer, those that look at the time, and those that look at both.

I considered having Wait return a small struct with the answer and the time. That would turn the plain EXPECT_FALSE(Wait()) into a member access in every test, for the sake of three that need the time. A member filled by each call is simpler, and its comment says that it describes the last one. NothingReadGivesFalse waits twice, but it never looks at the time, so overwriting does no harm there.

The wrap-around test needs care, because the subtraction now happens in Wait. It sets the clock to 0xFFFFFFFF minus 100, which is 4294967195. After a wait of 2000 ms the 32-bit tick count reads 1899. Today the difference 1899 - 4294967195 is cast to std::uint32_t and gives 2000. In Wait the difference is assigned to WaitedMs, which is a std::uint32_t, so it also gives 2000 and needs no cast. That test ignores the returned bool today and still does.

One sync call stays written out: the test with ReadsTakeAMillisecond passes its own link in place of converter.Link. A link parameter on Sync would serve that single caller and would bring back an argument that the others have no use for. The full call there also tells the reader that the link is what the test is about. The comment on Sync says that it goes through the converter's own link, so the boundary is clear.

Timing checks around a sync keep their meaning. The silent converter test still reads the tick before the call and takes the difference after it. The table is now built between those two points, but FakeClock moves only when someone sleeps on it, advances it or sets it, so building a table costs nothing on it. No new test case is needed: the existing checks exercise all the helpers, and they should pass with the expected values they have now.

@@ -47,15 +47,34 @@
     device.Received.clear();
 }
 
+// One sync of the emulated converter, through its own link, into `dir`.
+SyncResult Sync(EmulatedConverter& converter, const TempDir& dir, const KeyTable& table = SmallKeyTable())
+{
+    return SyncFromDevice(converter.Link, converter.Ui, converter.Clock, table, dir.Path);
+}
+
+// Makes the sync file of key map `mapNumber` under `dir`, as if it was there before the sync.
+void PutSyncFile(const TempDir& dir, int mapNumber, const std::string& text)
+{
+    const std::filesystem::path file = SyncFilePath(dir.Path, mapNumber);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// What the sync file of key map `mapNumber` under `dir` holds.
+std::string SyncFileText(const TempDir& dir, int mapNumber)
+{
+    return ReadText(SyncFilePath(dir.Path, mapNumber));
+}
+
 TEST(SyncFromDevice, WritesBothSyncFiles)
 {
     EmulatedConverter converter;
     StoreKeyMap1(converter.Device);
-    const KeyTable table = SmallKeyTable();
     TempDir dir;
     const std::uint32_t start = converter.Clock.TickMs();
 
-    const SyncResult result = SyncFromDevice(converter.Link, converter.Ui, converter.Clock, table, dir.Path);
+    const SyncResult result = Sync(converter, dir);
     ASSERT_TRUE(result.Ok) << result.Detail.Render();
     EXPECT_TRUE(converter.Ui.Events.empty()); // success shows nothing: the windows are the caller's
     EXPECT_THAT(converter.ReceivedCommands(), ElementsAre(0x81, 0x82, 0x83, 0x84));
@@ -85,12 +104,10 @@
 TEST(SyncFromDevice, KeepsOtherContentOfExistingSyncFiles)
 {
     EmulatedConverter converter;
-    const KeyTable table = SmallKeyTable();
     TempDir dir;
-    std::filesystem::create_directories(dir.Path / "TemporaryFiles");
-    std::ofstream(dir.Path / "TemporaryFiles" / "SynKeymap1.km") << "[Notes]\nowner=me\n";
-    ASSERT_TRUE(SyncFromDevice(converter.Link, converter.Ui, converter.Clock, table, dir.Path).Ok);
-    const std::string text = ReadText(dir.Path / "TemporaryFiles" / "SynKeymap1.km");
+    PutSyncFile(dir, 1, "[Notes]\nowner=me\n");
+    ASSERT_TRUE(Sync(converter, dir).Ok);
+    const std::string text = SyncFileText(dir, 1);
     EXPECT_NE(text.find("owner=me"), std::string::npos);
     EXPECT_NE(text.find("Oder="), std::string::npos);
 }
@@ -99,9 +116,8 @@
 {
     EmulatedConverter converter;
     converter.Device.Faults.NoiseBeforeReply = 7;
-    const KeyTable table = SmallKeyTable();
     TempDir dir;
-    EXPECT_TRUE(SyncFromDevice(converter.Link, converter.Ui, converter.Clock, table, dir.Path).Ok);
+    EXPECT_TRUE(Sync(converter, dir).Ok);
 }
 
 // Every failure row: what is shown, in order, how far the exchange went, and
@@ -177,18 +193,16 @@
         c.Setup(converter.Device.Faults);
         const KeyTable table = c.EmptyTable ? KeyTable() : SmallKeyTable();
         TempDir dir;
-        std::filesystem::create_directories(dir.Path / "TemporaryFiles");
-        std::ofstream(SyncFilePath(dir.Path, 1)) << "before 1";
-        std::ofstream(SyncFilePath(dir.Path, 2)) << "before 2";
-
-        const SyncResult result =
-            SyncFromDevice(converter.Link, converter.Ui, converter.Clock, table, dir.Path);
+        PutSyncFile(dir, 1, "before 1");
+        PutSyncFile(dir, 2, "before 2");
+
+        const SyncResult result = Sync(converter, dir, table);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Detail.Empty());
         EXPECT_EQ(converter.Ui.Messages(), c.Messages);
         EXPECT_EQ(converter.ReceivedCommands(), c.Requests);
-        EXPECT_EQ(ReadText(SyncFilePath(dir.Path, 1)), "before 1");
-        EXPECT_EQ(ReadText(SyncFilePath(dir.Path, 2)), "before 2");
+        EXPECT_EQ(SyncFileText(dir, 1), "before 1");
+        EXPECT_EQ(SyncFileText(dir, 2), "before 2");
         EXPECT_EQ(converter.Link.OpenHandleCount(), 0);
     }
 }
@@ -202,10 +216,9 @@
         EmulatedConverter converter;
         converter.Device.Faults.SilentOn = {0x81};
         converter.Device.Faults.Quiet = quiet;
-        const KeyTable table = SmallKeyTable();
         TempDir dir;
         const std::uint32_t start = converter.Clock.TickMs();
-        EXPECT_FALSE(SyncFromDevice(converter.Link, converter.Ui, converter.Clock, table, dir.Path).Ok);
+        EXPECT_FALSE(Sync(converter, dir).Ok);
         const std::uint32_t spent = converter.Clock.TickMs() - start;
         EXPECT_GE(spent, kReplyPauseMs + kReplyTimeoutMs);
         EXPECT_LE(spent,
@@ -218,16 +231,14 @@
 // broken off) is drained first, so no answer is shifted onto the next request.
 TEST(SyncFromDevice, StaleRepliesAreNeverTakenForTheNextRequest)
 {
-    const KeyTable table = SmallKeyTable();
-    const auto syncTexts = [&](void (*setup)(EmulatedConverter&)) {
+    const auto syncTexts = [](void (*setup)(EmulatedConverter&)) {
         EmulatedConverter converter;
         StoreKeyMap1(converter.Device);
         setup(converter);
         TempDir dir;
-        const SyncResult result =
-            SyncFromDevice(converter.Link, converter.Ui, converter.Clock, table, dir.Path);
+        const SyncResult result = Sync(converter, dir);
         EXPECT_TRUE(result.Ok) << result.Detail.Render();
-        return std::make_pair(ReadText(SyncFilePath(dir.Path, 1)), ReadText(SyncFilePath(dir.Path, 2)));
+        return std::make_pair(SyncFileText(dir, 1), SyncFileText(dir, 2));
     };
     const auto clean = syncTexts([](EmulatedConverter&) {});
     ASSERT_NE(clean.first, clean.second);
@@ -313,10 +324,9 @@
 TEST(SyncFromDevice, UnwritableSyncFileIsReported)
 {
     EmulatedConverter converter;
-    const KeyTable table = SmallKeyTable();
     TempDir dir;
     std::ofstream(dir.Path / "TemporaryFiles") << "a file where the folder should be";
-    const SyncResult result = SyncFromDevice(converter.Link, converter.Ui, converter.Clock, table, dir.Path);
+    const SyncResult result = Sync(converter, dir);
     EXPECT_FALSE(result.Ok);
     const auto messages = converter.Ui.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -365,12 +375,22 @@
     EmulatedConverter Converter;
     DeviceReport Reply{};
     std::unique_ptr<DeviceHandle> Reader = Converter.Link.OpenDeviceForRead(EmulatorLink::kPath).Handle;
+    std::uint32_t WaitedMs = 0; // what the last Wait took on the fake clock
+
+    // One ReadReply into Reply; returns what it returned.
+    bool Wait()
+    {
+        const std::uint32_t start = Converter.Clock.TickMs();
+        const bool received = ReadReply(Converter.Link, *Reader, Reply, Converter.Clock);
+        WaitedMs = Converter.Clock.TickMs() - start; // right across a wrap of the tick count too
+        return received;
+    }
 };
 
 TEST_F(ReplyWait, MarkedFirstReportIsTheOnlyOneRead)
 {
     Converter.Device.Take(BuildReadRequest(0x81));
-    ASSERT_TRUE(ReadReply(Converter.Link, *Reader, Reply, Converter.Clock));
+    ASSERT_TRUE(Wait());
     EXPECT_EQ(Reply, Converter.Device.ReplyTo(0x81));
     DeviceReport next{};
     ASSERT_EQ(Converter.Link.ReadReport(*Reader, next, 100), ReadStatus::Report);
@@ -379,36 +399,33 @@
 
 TEST_F(ReplyWait, UnmarkedReportsUntilTheTimeIsUpGiveTrueWithTheLastOne)
 {
-    const std::uint32_t start = Converter.Clock.TickMs();
-    EXPECT_TRUE(ReadReply(Converter.Link, *Reader, Reply, Converter.Clock));
+    EXPECT_TRUE(Wait());
     EXPECT_FALSE(HasReplyMark(Reply));
-    EXPECT_EQ(Converter.Clock.TickMs() - start, kReplyTimeoutMs);
+    EXPECT_EQ(WaitedMs, kReplyTimeoutMs);
 }
 
 TEST_F(ReplyWait, NothingReadGivesFalse)
 {
     Converter.Device.Faults.Quiet = true;
-    EXPECT_FALSE(ReadReply(Converter.Link, *Reader, Reply, Converter.Clock));
+    EXPECT_FALSE(Wait());
     Converter.Device.Faults.Quiet = false;
     Converter.Device.Faults.UnplugAfter = 0; // a read that fails
-    EXPECT_FALSE(ReadReply(Converter.Link, *Reader, Reply, Converter.Clock));
+    EXPECT_FALSE(Wait());
 }
 
 // Even a converter whose reports take no time at all cannot keep the wait going.
 TEST_F(ReplyWait, ReportsWithoutIntervalStillEndTheWait)
 {
     Converter.Device.ReportIntervalMs = 0;
-    const std::uint32_t start = Converter.Clock.TickMs();
-    EXPECT_TRUE(ReadReply(Converter.Link, *Reader, Reply, Converter.Clock));
-    EXPECT_EQ(Converter.Clock.TickMs() - start, kReplyTimeoutMs);
+    EXPECT_TRUE(Wait());
+    EXPECT_EQ(WaitedMs, kReplyTimeoutMs);
 }
 
 TEST_F(ReplyWait, TickCountWrappingDoesNotEndTheWaitEarly)
 {
     Converter.Clock.Set(0xFFFFFFFFu - 100);
-    const std::uint32_t start = Converter.Clock.TickMs();
-    ReadReply(Converter.Link, *Reader, Reply, Converter.Clock);
-    EXPECT_EQ(static_cast<std::uint32_t>(Converter.Clock.TickMs() - start), kReplyTimeoutMs);
+    Wait();
+    EXPECT_EQ(WaitedMs, kReplyTimeoutMs);
 }
 
 } // namespace
